RecordingPresenter is silent when a test's script does not fit the dialogs it meets. A refused answer leaves the request open, an answer given while nothing is open is ignored, and scripted answers that remain at destruction vanish. The test then fails later, or waits, with no hint of the cause. Make these three cases visible in the test output, naming the answer and the dialog titles or commands that apply. Also offer a trace, off by default, of which answer each presented request takes. Dialog handling must stay as it is, and no warnings may be raised.

The presenter answers dialogs from a script, so a test goes wrong in a typical way when the script and the dialogs drift apart. At present that drift leaves no trace. When answer ends with an empty result it returns false, Present stores the request in m_open, and the code under test keeps waiting for a completion that does not come. What the developer sees is a later check failing, or a wait running out, far from the scripted answer that caused it.

There are two more silent spots. AnswerOpen returns at once when m_open is null, so a test that answers too early, or answers a dialog that is already closed, learns nothing. The destructor completes a request that is still open, but it never looks at m_script, so answers meant for dialogs that did not appear are dropped. Callers already print Titles() in some of their failure messages, which shows that the list of dialogs is useful when a test breaks. Those checks say nothing about the answers, though.

The refusal is best reported inside answer, at the point where result is found empty. Both Present and AnswerOpen go through that function, so one report covers a scripted answer and a later one alike. Reporting in the two callers would need the same text twice. It would also have to separate a refusal from LeaveOpen, which gives false as well but is a deliberate choice. LeaveOpen returns from the switch before the check on result, so it does not reach the report.

A refusal can have two causes, and the developer reacts differently to each. If the test chooses an id that the request does not offer, the test itself names the wrong button. If the command exists but gives no result, the dialog is probably holding its OK button disabled because of the text it has. I therefore check whether any command carries reply.commandId, and I do so only for Kind::Command, because the commandId of an accept is just a filler zero. The rest gets the wording that the command cannot be chosen, which also holds for an accept through defaultIndex.

The level needs care. A warning would be the obvious choice, but tests of the dialogs probably provoke a refusal on purpose, to prove that a bad name keeps the dialog open. A warning could turn such a test red if it runs with QTest::failOnWarning or with fatal warnings switched on. Info messages still appear in the QtTest output and do not trigger either mechanism. So the three mismatches go out at info level.

The routine trace, meaning which request takes which answer, is useful only while somebody is chasing a problem. Printed in every run it would bury the three messages that matter. A logging category with QtInfoMsg as its threshold solves this: info is on, debug is off, and a rule in QT_LOGGING_RULES turns the trace on without a rebuild. The trace also says when the script was empty and the default cancel was used, since that is an easy thing to overlook when a notice comes up that the test did not expect.

Take an input dialog titled New folder with the commands 1=OK and 2=Cancel, presented while the script holds Accept({"a/b"}). IBox keeps OK disabled for a name with a slash, so result is empty. Today the request lands in m_open and nothing is printed. With the report, the request lands in m_open just the same, and the output reads: answer refused: accept ["a/b"] (its command cannot be chosen), left open: "New folder" [1=OK, 2=Cancel]. If the script holds Choose(7) instead, the line names command 7 and says that there is no such command, with the same two offered commands behind it.

Order matters because completing a request can lead straight to the next one. In Present the trace is written before answer is called, so the lines of nested requests come out in the order of presentation. The scripted flag is taken before the front entry is removed, otherwise the last scripted answer would be described as a default. In the destructor the messages come first, while m_script and m_open are still untouched. Neither of them changes what is completed or with which result.

The texts are quoted one by one, because an empty name is exactly the sort of input that gets refused, and it would be invisible otherwise. The logging macros evaluate their arguments only when the level is enabled, so the strings for the trace cost nothing in a normal run. The one thing that could notice the new output is a test that installs its own message handler and counts info messages. That still has to be checked.

A test can pin the messages with QTest::ignoreMessage at QtInfoMsg, which fails when the expected text does not arrive. Worth covering are a refused accept, an unknown id, AnswerOpen with nothing open, and a presenter destroyed with an answer left in its script. Each should also confirm the behaviour next to the message: Open() still returns the refused request, and a following Cancel closes it. AnswerOpen with LeaveOpen deserves a case as well, to show that the request stays open without being reported as a refusal.

@@ -11,15 +11,57 @@
 #include "GUI/Components/IBox.h"
 #include "GUI/Components/RenameDialog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace Testing {
 
 using namespace Corvane::GUI::Components;
+
+namespace {
+
+// Answers that do not fit the dialogs are reported as info, not as warnings: a test may provoke them
+// on purpose. The trace of every request is debug output, off unless QT_LOGGING_RULES enables it.
+Q_LOGGING_CATEGORY(lcPresenter, "corvane.tests.presenter", QtInfoMsg)
+
+// The title and the commands on offer: "Delete" [1=Yes, 2=No].
+QString describeRequest(const DialogRequest &request) {
+    QStringList commands;
+    for (const auto &command : request.commands)
+        commands << QStringLiteral("%1=%2").arg(command.id).arg(command.label);
+    return QStringLiteral("\"%1\" [%2]").arg(request.title, commands.join(QStringLiteral(", ")));
+}
+
+QString describeAnswer(const RecordingPresenter::Answer &reply) {
+    using Kind = RecordingPresenter::Answer::Kind;
+    QStringList texts;
+    switch (reply.kind) {
+    case Kind::Command: return QStringLiteral("command %1").arg(reply.commandId);
+    case Kind::Cancel: return QStringLiteral("cancel");
+    case Kind::LeaveOpen: return QStringLiteral("leave open");
+    case Kind::Accept:
+        // Quoted one by one, so that empty texts and blanks can be seen.
+        for (const auto &text : reply.texts)
+            texts << QStringLiteral("\"%1\"").arg(text);
+        break;
+    }
+    return QStringLiteral("accept [%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 RecordingPresenter::RecordingPresenter() : m_replaced(DialogService::Instance().Presenter()) {
     DialogService::Instance().SetPresenter(this);
 }
 
 RecordingPresenter::~RecordingPresenter() {
+    if (!m_script.empty())
+        qCInfo(lcPresenter).noquote() << "scripted answers never taken:" << m_script.size()
+                                      << "first:" << describeAnswer(m_script.front());
+    if (m_open)
+        qCDebug(lcPresenter).noquote() << "cancelling the request still open:" << describeRequest(*m_open);
     // This presenter is withdrawn before the open request is completed, so nothing the completion
     // sets off can reach it through the service while it is being destroyed. The replaced
     // presenter returns last. If another presenter has been installed since, it stays in place.
@@ -48,11 +90,15 @@
 
 void RecordingPresenter::Present(const std::shared_ptr<DialogRequest> &request) {
     requests << request;
+    const bool scripted = !m_script.empty();
     Answer next;
-    if (!m_script.empty()) {
+    if (scripted) {
         next = std::move(m_script.front());
         m_script.pop_front();
     }
+    qCDebug(lcPresenter).noquote() << "request" << requests.size() << describeRequest(*request)
+                                   << (scripted ? "takes scripted answer:" : "takes default answer, script empty:")
+                                   << describeAnswer(next);
     // The request is kept when it is meant to stay open or when answer could not produce a result.
     if (next.kind == Answer::Kind::LeaveOpen || !answer(request, next))
         m_open = request;
@@ -68,8 +114,11 @@
 }
 
 void RecordingPresenter::AnswerOpen(const Answer &reply) {
-    if (!m_open)
+    if (!m_open) {
+        qCInfo(lcPresenter).noquote() << "answer ignored, no request is open:" << describeAnswer(reply)
+                                      << "titles so far:" << Titles().join(QStringLiteral(", "));
         return;
+    }
     std::shared_ptr<DialogRequest> open = m_open;
     // m_open is emptied before answering, so a request presented during completion can take the
     // place without being cleared afterwards. A refused answer puts the old request back.
@@ -105,8 +154,16 @@
         result = ContentDialog::ResultFor(*request, request->defaultIndex);
         break;
     }
-    if (!result)
+    if (!result) {
+        // An id that is not on offer is a slip in the test; otherwise the dialog does not allow the command.
+        const auto matches = [&reply](const DialogCommand &command) { return command.id == reply.commandId; };
+        const bool unknownId = reply.kind == Answer::Kind::Command &&
+                               std::none_of(request->commands.cbegin(), request->commands.cend(), matches);
+        qCInfo(lcPresenter).noquote() << "answer refused:" << describeAnswer(reply)
+                                      << (unknownId ? "(no such command)," : "(its command cannot be chosen),")
+                                      << "left open:" << describeRequest(*request);
         return false;
+    }
     DialogService::Instance().Complete(request.get(), *result);
     return true;
 }
